When a row in the Skype message tests fails, the output is hard to read. Each event's kind appears as a bare number, so the reader has to count through the enum in the header. An empty list appears as an empty string, and the rows for an empty or all-blank notification do not show which one failed. Failures should give each event's kind in words, say plainly when there are no events, and mark where the tested texts begin and end. The comparisons must stay as strict as they are, and the new wording should itself be tested.

The tests compare lists of events by flattening both sides with `describe` and handing the two strings to `EXPECT_EQ`. The string therefore has two jobs: it decides whether a row passes, and it is what a developer reads when a row fails. It does the first job well and the second one badly.

The cause is the call `std::to_string(e.kind)`. `QXSkypeEvent::Kind` is an unscoped enum, so it converts to a plain integer. The header declares nineteen kinds without explicit values, and their numbers follow from their position. Anyone reading a failure has to open the header and count, and the count shifts whenever a kind is inserted in the middle.

Take the event `{K::IncomingCall, 47}`. `IncomingCall` is the second enumerator, so today it is printed as `1/47/0/''/0` and a space. If `CallEnded` came out instead, the failure would set `3/47/0/''/0` against it. With names, the same failure sets `CallEnded/47/0/''/0` against `IncomingCall/47/0/''/0`, and the reader sees the mistake at once.

Rows that expect `{}` have a related problem. `describe` returns an empty string for them, so one side of the failure is just a pair of quotes. That can look like a broken helper rather than a deliberate demand for silence. I want the text `no events` there. It cannot be confused with a real event, because an event's description always contains slashes after its kind.

The message streamed after the notification comparison is the third weak spot. The last two rows of that table are `""` and `"   "`, and the message is the raw notification. For the first it adds nothing at all, and for the second it adds three blanks that nobody notices. With a label and quotes they read `notification ''` and `notification '   '`, which also tells the two rows apart.

The reply test streams the reply and the command with an arrow between them. The pair is useful, but the arrow does not say which side is which, and a stray blank at either end would be lost. Labelling and quoting both texts follows the same convention as the notification message, and it keeps the comment about printing them as a pair true.

The header gives `QXSkypeEvent` a defaulted `operator==`, so I could compare the vectors directly and supply a `PrintTo` function for GoogleTest. That function would have to live in the global namespace beside the struct to be found. If another test file in the same program printed these events without seeing it, the two files would instantiate the same printer differently, which breaks the one-definition rule. A helper in the unnamed namespace has no such reach, so I keep `describe` and improve its text. The comment should then stop suggesting that the type lacks an equality operator.

For the names I use a switch over the enum that returns each enumerator's own spelling. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at a kind that is declared later but not named here. An array indexed by the enum value would be shorter, but inserting a kind in the middle would shift every later name without any complaint.

After the switch, the function still needs a return for a value that matches no case. I return the number as text, which is what `describe` prints for every kind today. A kind without a name therefore stays comparable and visible, and it does not collapse into a shared word such as "unknown", which would make two unnamed kinds look equal.

There is one real risk in this. Numbers differ by construction, while names differ only if I type them correctly. If two cases returned the same word through a copying slip, a row expecting one kind would quietly accept the other. That would loosen the comparisons, so the names need a check of their own.

That check walks the values from `K::OutgoingCall`, the first enumerator, to `K::Invalid`, the last. It requires that each name is something other than the bare number, and that inserting it into a `std::set` succeeds. The first condition catches a missing case, and the second catches a duplicate. A kind declared after `Invalid` would fall outside the loop, but the compiler warning covers that situation where it is enabled.

A second test should pin down the text itself. An empty list must give `no events`. A list of three events must give the three descriptions in order, including the leading blank in `' Echo Sound'` and a flag printed as `1`. I choose an incoming call, a display name and a mute button press because between them they fill the call id, the text and the flag. Writing the whole string out also fixes the separators and the trailing space.

Nothing in the two tables of expected events has to change. Both sides of each comparison go through the same `describe`, so a row that passes with numbers also passes with distinct names, and lists that differ in a kind, an id, a text or the flag still produce different strings. Beyond that I need `<set>` for the uniqueness check, and I include `<string>` explicitly, since the helpers build and return `std::string` and the file probably gets that type only through other headers.

@@ -2,27 +2,96 @@
 #include "QXSkypeMessages.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace {
 
 using K = QXSkypeEvent::Kind;
 using Events = std::vector<QXSkypeEvent>;
 
+// The kind as the enum spells it. The switch has no default label, so that compiler warnings can
+// point out a kind without a name here. Such a kind shows as its number.
+std::string kindName(K kind) {
+    switch (kind) {
+        case K::OutgoingCall:
+            return "OutgoingCall";
+        case K::IncomingCall:
+            return "IncomingCall";
+        case K::CallInProgress:
+            return "CallInProgress";
+        case K::CallEnded:
+            return "CallEnded";
+        case K::CallOnHold:
+            return "CallOnHold";
+        case K::CallOnRemoteHold:
+            return "CallOnRemoteHold";
+        case K::PartnerHandle:
+            return "PartnerHandle";
+        case K::PartnerDisplayName:
+            return "PartnerDisplayName";
+        case K::CallIsConference:
+            return "CallIsConference";
+        case K::PresenceChanged:
+            return "PresenceChanged";
+        case K::MicrophoneMute:
+            return "MicrophoneMute";
+        case K::MuteButtonPressed:
+            return "MuteButtonPressed";
+        case K::AudioIn:
+            return "AudioIn";
+        case K::AudioOut:
+            return "AudioOut";
+        case K::SkypeVersion:
+            return "SkypeVersion";
+        case K::LoggedOut:
+            return "LoggedOut";
+        case K::ConnectionStatus:
+            return "ConnectionStatus";
+        case K::Error:
+            return "Error";
+        case K::Invalid:
+            return "Invalid";
+    }
+    return std::to_string(kind);
+}
+
 // Flattens a list of events into one line of text, so EXPECT_EQ can compare and print whole lists
-// with no equality operator or printer for the event type. The event {K::IncomingCall, 47} becomes
-// its kind's number followed by /47/0/''/0 and a space. An empty list becomes an empty string,
-// which is how a row with {} demands that no event comes out.
+// with no printer for the event type. The event {K::IncomingCall, 47} becomes
+// IncomingCall/47/0/''/0 and a space. An empty list becomes "no events", which is how a row with {}
+// demands that no event comes out.
 std::string describe(const Events& events) {
+    if (events.empty())
+        return "no events";
     std::string text;
     // The events stay in list order, so the right events in the wrong order fail a row too. The
     // quotes round the text make a leading space visible, as in ' Echo Sound'.
     for (const auto& e : events)
-        text += std::to_string(e.kind) + "/" + std::to_string(e.callId) + "/" + std::to_string(e.conferenceId) + "/'" +
+        text += kindName(e.kind) + "/" + std::to_string(e.callId) + "/" + std::to_string(e.conferenceId) + "/'" +
                 e.text.toStdString() + "'/" + (e.flag ? "1" : "0") + " ";
     return text;
 }
 
 }  // namespace
+
+// The tables compare descriptions, so two kinds under one name would let a wrong event pass.
+TEST(SkypeMessages, DescriptionsTellTheKindsApart) {
+    std::set<std::string> names;
+    for (int kind = K::OutgoingCall; kind <= K::Invalid; ++kind) {
+        const std::string name = kindName(static_cast<K>(kind));
+        EXPECT_NE(name, std::to_string(kind)) << "kind without a name";
+        EXPECT_TRUE(names.insert(name).second) << name << " names two kinds";
+    }
+}
+
+TEST(SkypeMessages, DescriptionsSpellOutTheEvents) {
+    EXPECT_EQ(describe(Events{}), "no events");
+    const Events events = {
+        {K::IncomingCall, 47}, {K::PartnerDisplayName, 47, 0, " Echo Sound"}, {K::MuteButtonPressed, 0, 0, {}, true}};
+    EXPECT_EQ(describe(events),
+              "IncomingCall/47/0/''/0 PartnerDisplayName/47/0/' Echo Sound'/0 MuteButtonPressed/0/0/''/1 ");
+}
 
 TEST(SkypeMessages, Notifications) {
     // Fields left out of an expected event keep their defaults: id 0, conference 0, empty text,
@@ -68,9 +137,10 @@
         {"   ", {}},
     };
     // EXPECT rather than ASSERT lets the remaining rows run after a failure, and the streamed
-    // notification tells which row failed.
+    // notification tells which row failed. Its quotes keep the empty and the blank row apart.
     for (const auto& [notification, expected] : table)
-        EXPECT_EQ(describe(skypeNotificationEvents(notification)), describe(expected)) << notification.toStdString();
+        EXPECT_EQ(describe(skypeNotificationEvents(notification)), describe(expected))
+            << "notification '" << notification.toStdString() << "'";
 }
 
 // A reply is judged together with the command it answers. FINISHED for call 47 ends the call when
@@ -121,5 +191,5 @@
     // rows.
     for (const auto& row : table)
         EXPECT_EQ(describe(skypeReplyEvents(row.reply, row.command)), describe(row.expected))
-            << row.reply.toStdString() << " <- " << row.command.toStdString();
+            << "reply '" << row.reply.toStdString() << "' to command '" << row.command.toStdString() << "'";
 }
